The change-log tests are wordier than they need to be. Building the text of a log row repeats the same field access for each column and joins an old and a new text by hand twice. The checks on a contact version repeat the same step of asking for the version before looking at its rows, and the two checks for an empty log compare a bare count, so a failure would not say which rows appeared. The comment on the row list also promises newest first, although the list is sorted by text. Please simplify this while keeping what the tests verify.

The `rows` helper turns each log row into a line of text. To do that it spells out `log.fieldByName(QStringLiteral(...))->asString()` six times: once for the operation, once for the field name, twice for the values and twice for the reference texts. The check on `TABLE_NAME_LOG` in the first test goes through the same chain again on `frame.QLog`. The column name is the only part that matters to a reader, and it sits in the middle of each repetition.

There is a second repetition on top of that one. The values are joined as old, `>`, new, and the reference texts are joined in exactly the same shape inside brackets. These are one notation applied to two pairs of columns, so I want it written once. `logText` reads a column of the row the query stands on, and `logChange` joins two such columns with `>`.

The bracket condition then needs some care. Today the bracket is added when `oldRef` or `newRef` is not empty. Once the pair is already joined, I can test its length instead: the separator always contributes one character, so a length of 1 means that both sides are empty, and anything longer means that at least one side has text. That is the same condition, also in the odd case where a reference text itself contains `>`. Because the length test is less obvious than two `isEmpty` calls, a comment has to say why it works.

Two inputs show that the text does not move. For the title change, the value pair is `106001>106002` and the reference pair is `Monsieur>Madame`. The present code appends `[Monsieur>Madame]` because `oldRef` is not empty, and the new code appends it because the pair is longer than one character. Both give `Modification NUM_TITRE_INDIV:106001>106002[Monsieur>Madame]`. For the name change both reference texts are empty, so the pair is just `>`, no bracket is added, and the line stays `Modification NOM_INDIV:MARTIN>DURAND`.

The one-sided case matters too, because the address category has a new reference text and no old one. Its pair is `>Facturation`, which is longer than one character, so the line keeps its `[>Facturation]`. The expected list in the first test already holds a row of each of these three shapes, so it pins down the condition without a new case.

In the first test, each look at a version is a call to `SetLog` followed by a check. The two belong together, since the frame only shows what it read at the last `SetLog`. I put them in `rowsOfVersion`, which asks for the version and returns `rows`. Each of these checks then names the version it is about, and one written through `rowsOfVersion` cannot forget to reread the log. I keep `rows` as a separate function, because a test may also need the rows a frame already shows without asking for a version itself.

The two checks for an empty log compare `recordCount()` with 0. If one of them failed, it would report a number and leave open which row slipped in. Comparing `rowsOfVersion` with an empty `QStringList` is just as strict, because `rows` adds one line per record and skips none, and a failure prints the unexpected lines. It does mean that the loop now also runs over an empty log. The loop tests `eof()` before it reads a field, so an empty log should yield an empty list; this is the usual way to walk a dataset here, and `DataSet` starts out with its end flag set.

The `TABLE_NAME_LOG` check depends on where the query stands. Today it runs after `rows` has walked to the end, and it reads whichever row the query is left on. With `rowsOfVersion` the walk still happens last before that check, so the same row is read. I only replace the field access with `logText` and write the check as `EXPECT_FALSE`, which says the same as comparing `isEmpty()` with `false`.

The comment above `rows` says the rows come newest first, but the function sorts them by text before it returns them, so a reader who trusts the comment would expect the wrong order. It also leaves the operation out of the format it describes, although each line starts with it. Since I am reworking this function anyway, the comment should state the sorted order and the full format. I leave the sort itself alone, because the expected list is written in that order.

I also considered a small struct per log row with one member per column, compared field by field. That would spread each expected row over several values and lose the compact lines that make the expected list readable, so small helpers around the existing text form suit this better. Everything stays inside the fixture as static functions, so no header and no production code is involved. The column names are carried over exactly, including `NEW_VALUE_LONG`, which does not follow the `_LOG` ending of the others but is the name the query is read by today.

@@ -61,29 +61,45 @@
              {number, sequence});
     }
 
-    // The log rows the frame shows, newest first, as "field:old>new[oldref>newref]".
+    // The text of one column in the log row the frame's query stands on.
+    static QString logText(TfrmLogTable& frame, const QString& column)
+    {
+        return frame.QLog->fieldByName(column)->asString();
+    }
+    // Two columns of that row as "old>new": the values of a change, or their reference texts.
+    static QString logChange(TfrmLogTable& frame, const QString& oldColumn, const QString& newColumn)
+    {
+        return logText(frame, oldColumn) + u'>' + logText(frame, newColumn);
+    }
+
+    // The log rows the frame shows, sorted by text, as "operation field:old>new[oldref>newref]".
     static QStringList rows(TfrmLogTable& frame)
     {
         QStringList shown;
         db::Query& log = *frame.QLog;
         for (log.first(); !log.eof(); log.next()) {
-            QString line = log.fieldByName(QStringLiteral("LIB_OPERATION_LOG"))->asString() + u' '
-                + log.fieldByName(QStringLiteral("FIELD_NAME_LOG"))->asString() + u':'
-                + log.fieldByName(QStringLiteral("OLD_VALUE_LOG"))->asString() + u'>'
-                + log.fieldByName(QStringLiteral("NEW_VALUE_LONG"))->asString();
-            // The bracket is added when at least one side has a reference text. A title change
-            // reads "106001>106002[Monsieur>Madame]", while a plain name change ends after the new
-            // value.
-            const QString oldRef = log.fieldByName(QStringLiteral("OLD_REF_VALUE_LOG"))->asString();
-            const QString newRef = log.fieldByName(QStringLiteral("NEW_REF_VALUE_LOG"))->asString();
-            if (!oldRef.isEmpty() || !newRef.isEmpty())
-                line += u'[' + oldRef + u'>' + newRef + u']';
+            QString line = logText(frame, QStringLiteral("LIB_OPERATION_LOG")) + u' '
+                + logText(frame, QStringLiteral("FIELD_NAME_LOG")) + u':'
+                + logChange(frame, QStringLiteral("OLD_VALUE_LOG"), QStringLiteral("NEW_VALUE_LONG"));
+            // The bracket is added when at least one side has a reference text, that is when the
+            // pair is more than its '>'. A title change reads "106001>106002[Monsieur>Madame]",
+            // while a plain name change ends after the new value.
+            const QString references =
+                logChange(frame, QStringLiteral("OLD_REF_VALUE_LOG"), QStringLiteral("NEW_REF_VALUE_LOG"));
+            if (references.size() > 1)
+                line += u'[' + references + u']';
             shown << line;
         }
         // Sorting by text frees the expected lists from the order in which the query delivers the
         // rows.
         shown.sort();
         return shown;
+    }
+    // The same rows once the frame has read the log of the given version (again).
+    static QStringList rowsOfVersion(TfrmLogTable& frame, int number, int sequence)
+    {
+        frame.SetLog(number, sequence);
+        return rows(frame);
     }
 
     formtest::FormTestDatabase database;
@@ -93,8 +109,7 @@
 TEST_F(FrmLogTableTest, EachChangedColumnIsLoggedForItsVersionOnly)
 {
     TfrmLogTable frame(nullptr, database.connection.get());
-    frame.SetLog(10, 0);
-    EXPECT_EQ(frame.QLog->recordCount(), 0);
+    EXPECT_EQ(rowsOfVersion(frame, 10, 0), QStringList());
 
     // Committed by another user after the frame's first reading.
     exec(QStringLiteral("update GEN_INDIV set NOM_INDIV = 'DURAND', NUM_TITRE_INDIV = 106002, PNOM_INDIV = 'Jean' "
@@ -106,17 +121,15 @@
     exec(QStringLiteral("update GEN_INDIV_ADRESSE set NUM_ET_RUE_ADR = 'BP 12' where NUM_INDIV_ADR = 10"));
     // The same version is asked for again so that the frame rereads the log; the expected list has
     // no PNOM_INDIV row, since that column was written with the value it already held.
-    frame.SetLog(10, 0);
-    EXPECT_EQ(rows(frame),
+    EXPECT_EQ(rowsOfVersion(frame, 10, 0),
               QStringList({"Création NUM_CAT_ADR:>108001[>Facturation]", "Modification NOM_INDIV:MARTIN>DURAND",
                            "Modification NUM_ET_RUE_ADR:BP 4>BP 12",
                            "Modification NUM_TITRE_INDIV:106001>106002[Monsieur>Madame]"}));
-    EXPECT_EQ(frame.QLog->fieldByName(QStringLiteral("TABLE_NAME_LOG"))->asString().isEmpty(), false);
+    EXPECT_FALSE(logText(frame, QStringLiteral("TABLE_NAME_LOG")).isEmpty());
 
     // Sequence 5 shares contact number 10 with the changed version, so a filter on the number
     // alone would show rows here.
-    frame.SetLog(10, 5);
-    EXPECT_EQ(frame.QLog->recordCount(), 0);
+    EXPECT_EQ(rowsOfVersion(frame, 10, 5), QStringList());
 }
 
 TEST_F(FrmLogTableTest, TheCardsMaintenancePageShowsAChangeSavedThroughTheCard)
